The tests barely touch resumed writes. The case that reopens a 100000-byte file at 70000 written bytes only asks that byte 70001 is refused. A write that carries on after an interruption could lose its position, damage the earlier bytes or delete the partial file, and that case would still pass.

We want tests showing that a resumed write continues at the recorded position and ends with the right content, that a reopened partial file stays, that reopening is refused for a replaced or doubly linked file, and that a failed resumption can be repeated.

The opening comment of this test file describes a file that is created, written, finished, preserved or discarded, and a fault sweep that shows it "ends complete or gone". That is the life of a file written in one go. `AllocatedFile` also has a constructor that takes a reservation and a count of bytes already written, so that a large write can go on after an interruption. The tests need to follow that path to its end.

The nearest case today is `RefuseAPrefixThatTheyDoNotHold`. It reserves 100000 bytes, writes 70000 through a reopened handle, opens the record again at 70000 and asks `read_prefix` for 70001 bytes, which must give `allocation_changed`. That is a sound check of one bound. It does not read the 70000 bytes that are really there, does not write the missing 30000 and does not look at the final content.

So a resumed write that started again at position 0 would pass that case. With 70000 bytes of `a` on disk and 30000 bytes of `b` to come, it would leave `b` at the front and 40000 bytes of `a` behind them. The new case writes exactly those bytes and compares the whole content with 70000 times `a` followed by 30000 times `b`, so a wrong position shows at once.

The preparation is the same wherever a resumption is tested: create, keep the record with `retain_reservation`, reopen, write the first part and let the handle go. I put it into a fixture helper, `interrupted`, which takes the size and the first bytes and answers the record. It uses the same sequence of calls that the prefix case spells out now, so that case can use the helper without changing what it checks.

Before going on, a caller wants to verify the recorded prefix, so the new case reads it back. The contract of `read_prefix` is blocks of at most 65536 bytes, which is the value of `kStreamBlock`. A prefix of 70000 bytes therefore cannot arrive in one block, and the test collects the blocks and compares their sum. Afterwards `written()` must still be 70000, because reading must not move the write position.

The progress callback needs some care. The contract says that it gets the bytes done and the total, and that false gives `cancelled`. It does not say whether a call comes before the first block or how the last call relates to the last block. I therefore expect a total of 70000 and a done value not above it, and check cancellation separately with a callback that always answers false. An exact sequence of calls would tie the test to an unstated detail.

A resumption may itself run out of space. I strike the first `write` call with `ENOSPC` while the handle stands at 70000. The refusal must be `insufficient_space`, and `written()` must still say 70000, since nothing arrived. The same handle then writes the 30000 bytes once the fault is gone. One more byte is `size_limit`, because 70000 and 30000 fill the 100000 that were reserved.

The position also deserves checks in the first test, since it is what a later resumption would record. Today that test sees a byte refused at 200000 and then calls `restart`, without asking for the position at either point. I check that `written()` is 200000 after the refusal and 0 after the restart. A refused byte that was counted anyway would give 200001 and would now be noticed.

Keeping differs between new and reopened files. A new file that nobody keeps disappears with its object, while a reopened one has to stay, or a second interruption would destroy the progress of the first attempt. I add that contrast where the test discards a preserved file. A 9-byte file that holds `part` is reopened at 4 and dropped without `preserve`, and its content must still start with `part`. Only an explicit `discard` removes it.

I compare the beginning of the content there and not the whole of it. Where space was reserved, the file on disk can be longer than the 4 written bytes, and on a file system that cannot reserve it is not. `starts_with` holds in both situations, so the test does not depend on the file system of the temporary folder.

Identity matters as much for a resumption as for the steps already listed. The list reopens a replaced file with the one-argument constructor, but not with the constructor that takes a written count, and it does not call `verify_identity` on the record. Both belong there, with the same expected `allocation_changed`. The file with a second hard link gets a reopening attempt as well, which must be `unsafe_path` like finishing it. I place it before the `finish` call, so that it does not depend on the state a refused `finish` leaves behind.

The last piece is a fault sweep for the resumed work. "Complete or gone" is the wrong rule here, because the first part must survive. Each round prepares 70000 bytes of a 150000-byte file, reopens it, calls `reserve_remaining`, writes 80000 bytes and finishes. Whatever was struck, the content must still begin with the first part. If the round failed, the same work is then run again from the same record and must produce the complete file. That is a stronger statement than the prefix alone, since it shows that the leftover state is usable.

I considered adding the resumed work to the existing sweep, but its expectation of an empty file after a failure contradicts this one, and a branch in the shared check would blur both rules. A separate test keeps each rule plain. It uses the same two faults, `ENOSPC` as a failure and `EINTR` with a shortened call, and the shortened call must not make the work fail. I demand at least 2 calls, one write and one `fsync`. The reservation step may probably differ between file systems, so I do not count on it.

The opening comment has to follow, because its summary of the sweep is no longer the whole story: a new file ends complete or gone, and a resumed one keeps its first part. Everything else stays within the declared interface of `AllocatedFile` and the existing fault helpers, so no new include is needed. The expectations rest on the documented contract, and the full test program still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests for AllocatedFile, a file created exclusively at a path with a fixed size reserved up
- * front, then written, finished, preserved or discarded. The cases check the size limit and the
- * length check on finish, that a file nobody keeps is removed, and that every step is refused once
- * the file on disk is no longer the one created. Fault injection strikes each system call in turn
- * to show the file ends complete or gone. The shared fixture gives each test a temporary folder
- * with one path inside it.
+ * front, then written, finished, preserved or discarded, and reopened to go on after an
+ * interruption. The cases check the size limit and the length check on finish, that a new file
+ * nobody keeps is removed while a reopened one stays, and that every step is refused once the file
+ * on disk is no longer the one created. Fault injection strikes each system call in turn to show
+ * that a new file ends complete or gone, and that a resumed one keeps its first part. The shared
+ * fixture gives each test a temporary folder with one path inside it.
  */
 #include "platform/storage/allocated_file.h"
 
@@ -17,6 +18,14 @@
  protected:
   // Reads the whole folder and picks the "file" entry, so a missing file reads as an empty string.
   std::string content() const { return tree_content(folder.path())["file"]; }
+
+  // Leaves a file of this size of which just the first bytes were written, as an interrupted
+  // writer does, and answers the record to go on from.
+  FileReservation interrupted(unsigned long long size, std::string_view first) const {
+    const auto record = AllocatedFile(path, size, {}).retain_reservation();
+    AllocatedFile(record).write(first);
+    return record;
+  }
 
   TempFolder folder;
   const fs::path path = folder.path() / "file";
@@ -30,7 +39,9 @@
   file.write(std::string(200000, 'x'));
   // The 200000 bytes already fill the reservation, so one more byte is refused.
   EXPECT_EQ(code_of([&] { file.write("y"); }), "size_limit");
+  EXPECT_EQ(file.written(), 200000U) << "the refused byte does not count";
   file.restart();
+  EXPECT_EQ(file.written(), 0U);
   file.write("new");
   // With true, finish demands the written length match the reservation: 3 bytes against 200000
   // fail, while finish(false) below keeps the 3 bytes.
@@ -57,14 +68,49 @@
   // file.
   AllocatedFile(AllocatedFile::inspect_file(path), 0).discard();
   EXPECT_FALSE(fs::exists(path));
+  // A reopened file stays without being preserved, so that its writer can be interrupted again.
+  const auto record = interrupted(9, "part");
+  EXPECT_EQ(AllocatedFile(record, 4).written(), 4U);
+  EXPECT_TRUE(content().starts_with("part"));
+  AllocatedFile(record, 4).discard();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(AllocatedFiles, GoOnWhereAnInterruptedWriteStopped) {
+  const std::string first(70000, 'a');
+  const std::string rest(30000, 'b');
+  AllocatedFile file(interrupted(100000, first), first.size());
+  std::string prefix;
+  const auto collect = [&](std::string_view block) {
+    EXPECT_LE(block.size(), kStreamBlock);
+    prefix += block;
+  };
+  const auto watch = [](unsigned long long done, unsigned long long total) {
+    EXPECT_EQ(total, 70000U);
+    EXPECT_LE(done, total);
+    return true;
+  };
+  file.read_prefix(70000, collect, watch);
+  EXPECT_TRUE(prefix == first);
+  const auto stop = [](auto, auto) { return false; };
+  EXPECT_EQ(code_of([&] { file.read_prefix(70000, [](auto) {}, stop); }), "cancelled");
+  file.reserve_remaining();
+  {
+    const FailNthCall full(1, ENOSPC, Fault::fail, "write");
+    EXPECT_EQ(code_of([&] { file.write(rest); }), "insufficient_space");
+  }
+  // Neither reading the prefix nor the failed write moved the position.
+  EXPECT_EQ(file.written(), 70000U);
+  file.write(rest);
+  EXPECT_EQ(code_of([&] { file.write("c"); }), "size_limit");
+  file.finish(true);
+  EXPECT_TRUE(content() == first + rest);
 }
 
 TEST_F(AllocatedFiles, RefuseAPrefixThatTheyDoNotHold) {
-  const auto record = AllocatedFile(path, 100000, {}).retain_reservation();
-  AllocatedFile(record).write(std::string(70000, 'a'));
   // Reopening from the record while claiming 70000 written bytes; reading one byte past that claim
   // is refused.
-  AllocatedFile file(record, 70000);
+  AllocatedFile file(interrupted(100000, std::string(70000, 'a')), 70000);
   EXPECT_EQ(code_of([&] { file.read_prefix(70001, [](auto) {}, {}); }), "allocation_changed");
 }
 
@@ -77,6 +123,8 @@
       &AllocatedFile::discard,
       [](auto& file) { file.read_prefix(0, [](auto) {}, {}); },
       [](auto& file) { AllocatedFile again(file.reservation()); },
+      [](auto& file) { AllocatedFile again(file.reservation(), 0); },
+      [](auto& file) { AllocatedFile::verify_identity(file.reservation()); },
       [](auto& file) { file.finish(false); }};
   const fs::path aside = folder.path() / "aside";
   for (const auto& step : steps) {
@@ -92,7 +140,9 @@
   }
   AllocatedFile file(path, 4, {});
   fs::create_hard_link(path, folder.path() / "second");
-  // A second hard link makes the file reachable elsewhere, so finishing it is refused.
+  // A second hard link makes the file reachable elsewhere, so reopening and finishing it are
+  // refused.
+  EXPECT_EQ(code_of([&] { AllocatedFile again(file.reservation(), 0); }), "unsafe_path");
   EXPECT_EQ(code_of([&] { file.finish(false); }), "unsafe_path");
 }
 
@@ -125,4 +175,32 @@
   EXPECT_EQ(code_of(work), "insufficient_space");
 }
 
+TEST_F(AllocatedFiles, CanBeResumedAgainWhicheverCallOfAResumedWriteFails) {
+  const std::string first(70000, 'a');
+  const std::string rest(80000, 'b');
+  FileReservation record;
+  const auto again = [&] {
+    fs::remove(path);
+    record = interrupted(first.size() + rest.size(), first);
+  };
+  const auto work = [&] {
+    AllocatedFile file(record, first.size());
+    file.reserve_remaining();
+    file.write(rest);
+    file.finish(true);
+  };
+  const std::pair<Fault, int> faults[] = {{Fault::fail, ENOSPC}, {Fault::shorten, EINTR}};
+  for (const auto& [fault, error] : faults) {
+    const auto check = [&, fault = fault](const Stop& stop) {
+      EXPECT_TRUE(stop.code.empty() || fault == Fault::fail) << stop.call << ": " << stop.code;
+      EXPECT_TRUE(content().starts_with(first)) << stop.call;
+      // What a failure leaves behind is good enough to go on from the same record.
+      if (!stop.code.empty()) work();
+      EXPECT_TRUE(content() == first + rest) << stop.call;
+    };
+    // At least the write and the sync can be struck.
+    EXPECT_GE(strike_each_call(fault, error, again, work, check), 2);
+  }
+}
+
 }  // namespace tavro::allocated_file_test
